The tests for the asynchronous download of GS memory only look at the bytes that were asked for. A read that writes past its range, or a refused read that still writes to its destination, passes without notice. When a comparison fails, the message does not say which byte is wrong.

Please make the download tests check the complete destination image after every read, and report where the first wrong byte lies. Also cover two reads that fill neighbouring parts of one image, the first collected without being finished. The host copy of GS memory depends on this.

The download test compares a window of the destination with the same window of `expected`. After serial 7 it runs `std::equal` over `len` bytes from `offset`, after serial 9 over 256 bytes, and after serial 10 over 512 bytes. Each comparison answers whether the requested bytes arrived. None of them says anything about the rest of the image.

That gap matters because of what a destination is. `download_async` takes the base of a host image plus a range, and the renderer's interface describes the read as covering exactly the bytes `[first, first + length)`. In normal use the image is probably the host copy of GS memory, so a copy that is too long would silently replace neighbouring pixels with older or unrelated data.

The only check over a complete image today follows the failed map. There the test fills `memory` with 0xEE and counts that every byte is still 0xEE afterwards. That is the right idea, and I want it to apply to the successful reads and to the refused read as well.

Comparing complete images is not enough by itself, because the starting contents matter. `memory` and `other` begin as zeros, and `memory` is filled with zeros again before serial 9. The scene memory is cleared to zero before the texture is uploaded, so the bytes just after the texture are also zero on the GPU. A copy that runs past the end of the texture writes zeros over zeros, and no comparison can show it. The destinations therefore have to start with a value that the surrounding GS memory does not hold.

Take the first read as an example. `kTextureBlock * 256` is 262144 and `len` is 8192, so the range ends just before byte 270336. Suppose the copy writes 64 bytes too many. Under the present lines `std::equal` stops at byte 270335 and the test passes, and the stray bytes are zeros in an image that was zero already. With a 0xEE fill and a check of the complete image, byte 270336 holds 0 where 238 is wanted, and the check fails naming that byte.

The second example is a length left over from an earlier read. Serial 9 asks for 256 bytes after serial 7 asked for 8192. If the copy used the old length, the first 256 bytes would still be correct and today's comparison would pass. With the new check, the bytes from 262400 onwards contain texture data instead of 0xEE, so the failure points to the place just after the requested range.

I put the check in one helper, `holds_only`, which takes the image, the expected contents and the range. Inside the range it wants the byte from `expected`, and outside it wants `kFill`. A length of 0 means that nothing may have been written, which covers both the failed map and the refused read. The existing count after the failed map then becomes the same call without losing strength, since `kFill` is 0xEE and every byte is still examined.

The alternative is to keep the `std::equal` lines and add two `std::count` calls for the parts before and after each range. That triples the comparisons at every read and makes it easy to get one boundary wrong. It would also leave the failure text as poor as it is now: `EXPECT_TRUE(std::equal(...))` only reports that the expression was false.

For that reason the helper returns a `testing::AssertionResult`. On failure it gives the number of wrong bytes, the position of the first one, its value and the wanted value, and the range that was read. With the position and the range side by side, one can tell a wrong offset from a wrong length without rerunning under a debugger. GoogleTest is already what the file uses, so this needs no new include.

The refused read deserves its own check. Serial 8 is refused while serial 7 is outstanding, and the interface says that nothing is started in that case. The test verifies the return value and that `g_pending` keeps serial 7, but it does not look at `other` until serial 10 has written to it. I check that `other` is still untouched after serial 7 has finished, because that is the moment when a mixed-up destination pointer would do its damage. `other` then keeps its fill until serial 10 writes 512 bytes at `offset + 256`, so that check also starts from a known image.

The order of the fills needs care. `memory` holds the texture after serial 7, so it has to be refilled before serial 9, and again before the failed map of serial 11. After that failure it must still be entirely 0xEE, so serial 12 can write into it directly and be checked for its range alone. No further fill is needed there.

One situation is still missing from the existing case: two reads into neighbouring parts of the same image. I add a case that reads the upper half of the texture first, 4096 bytes at 266240, and then the lower half at 262144. After the first read only the upper half may have changed. After the second the complete 8192 bytes must match, which also shows that the second read has not disturbed the first one's bytes.

The new case also exercises `collect_download` directly. The device header describes it as copying out a mapped download without waiting, after which the pending state goes back to idle. I wait until `g_pending.mapped` holds, call it, and expect both `active` and `mapped` to be false. Finishing serial 20 afterwards must answer false, because no read with that serial is pending any more. I do not assert anything about calling it before the map has arrived, since that would depend on whether it polls. The case runs at scale 2, like the existing download case.

The cost is a loop over `kMemoryBytes`, 4 MiB, for each check, and there are only a handful of checks per case, so this should be negligible beside starting a device. The checks rely only on the documented range of a download, so I expect them to hold for the renderer as it is. The comment at the top of the file lists what the downloads are tested for, so it should mention that the rest of the destination is left alone.

@@ -1,7 +1,7 @@
 // Read-backs that do not wait: the one asynchronous download of GS memory (refused while the one
-// before has not come back, finished only by its own serial, a failed map) and the displayed picture
-// through three slots (the newest finished picture taken, older ones freed with it, a failed map
-// freeing its slot).
+// before has not come back, finished only by its own serial, a failed map, the rest of the
+// destination left alone) and the displayed picture through three slots (the newest finished picture
+// taken, older ones freed with it, a failed map freeing its slot).
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -29,6 +29,23 @@
     size = 0;
 }
 
+// What the destinations of downloads hold beforehand. GS memory around the uploaded texture is zero,
+// so a copy that runs past its range shows against this value.
+constexpr u8 kFill = 0xEE;
+
+// Whether `image` holds the bytes of `expected` in [offset, offset + len) and kFill everywhere else;
+// with a `len` of 0 nothing may have been written. A failure names the first wrong byte.
+testing::AssertionResult holds_only(const std::vector<u8> &image, const std::vector<u8> &expected, u32 offset, u32 len) {
+    const auto wanted = [&](u32 i) { return i >= offset && i - offset < len ? expected[i] : kFill; };
+    u32 wrong = 0, first = 0;
+    for (u32 i = 0; i < image.size(); ++i)
+        if (image[i] != wanted(i) && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes are wrong; the first, at " << first << ", is "
+                                       << u32{image[first]} << " instead of " << u32{wanted(first)} << " (read: "
+                                       << len << " bytes at " << offset << ")";
+}
+
 TEST(GpuAsyncRead, DownloadsOneAtATimeBySerial) {
     RASTER_START("2");
     ASSERT_EQ(g_scale, 2u);
@@ -38,7 +55,7 @@
     p.upload(kTextureBlock, 1, kCt32, 0, 0, 64, 32, random_bytes(random, 64 * 32 * 4));
     p.send();
     const u32 offset = kTextureBlock * 256, len = 64 * 32 * 4;
-    std::vector<u8> expected(kMemoryBytes), memory(kMemoryBytes), other(kMemoryBytes);
+    std::vector<u8> expected(kMemoryBytes), memory(kMemoryBytes, kFill), other(kMemoryBytes, kFill);
     ASSERT_TRUE(download(expected.data(), offset, len));
 
     // Callbacks run only while polling, so the first read cannot be mapped yet: the second is
@@ -49,27 +66,56 @@
     EXPECT_TRUE(g_pending.active);
     EXPECT_EQ(g_pending.serial, 7u);
     ASSERT_TRUE(finish_download(7));
-    EXPECT_TRUE(std::equal(memory.begin() + offset, memory.begin() + offset + len, expected.begin() + offset));
+    EXPECT_TRUE(holds_only(memory, expected, offset, len));
+    EXPECT_TRUE(holds_only(other, expected, 0, 0)) << "the refused read wrote to its destination";
     EXPECT_FALSE(finish_download(7)) << "finished twice";
 
     // A first read that has been mapped is copied out when the second starts.
-    std::fill(memory.begin(), memory.end(), 0);
+    std::fill(memory.begin(), memory.end(), kFill);
     ASSERT_TRUE(download_async(memory.data(), offset, 256, 9));
     poll_until([] { return g_pending.mapped; });
     ASSERT_TRUE(download_async(other.data(), offset + 256, 512, 10));
-    EXPECT_TRUE(std::equal(memory.begin() + offset, memory.begin() + offset + 256, expected.begin() + offset));
+    EXPECT_TRUE(holds_only(memory, expected, offset, 256));
     ASSERT_TRUE(finish_download(10));
-    EXPECT_TRUE(std::equal(other.begin() + offset + 256, other.begin() + offset + 768, expected.begin() + offset + 256));
+    EXPECT_TRUE(holds_only(other, expected, offset + 256, 512));
 
     // A failed map: finish answers false and the destination is untouched; the next read works.
-    std::fill(memory.begin(), memory.end(), 0xEE);
+    std::fill(memory.begin(), memory.end(), kFill);
     ASSERT_TRUE(download_async(memory.data(), offset, len, 11));
     destroy(g_pending.buffer, g_pending.size);
     EXPECT_FALSE(finish_download(11));
-    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xEE), static_cast<long>(memory.size()));
+    EXPECT_TRUE(holds_only(memory, expected, 0, 0)) << "the failed read wrote to its destination";
     ASSERT_TRUE(download_async(memory.data(), offset, len, 12));
     ASSERT_TRUE(finish_download(12));
-    EXPECT_TRUE(std::equal(memory.begin() + offset, memory.begin() + offset + len, expected.begin() + offset));
+    EXPECT_TRUE(holds_only(memory, expected, offset, len));
+}
+
+// Two reads into neighbouring parts of one image, as downloads into the host copy of GS memory are.
+TEST(GpuAsyncRead, DownloadsShareOneImage) {
+    RASTER_START("2");
+    std::mt19937 random(92);
+    clear_both();
+    Packets p;
+    p.upload(kTextureBlock, 1, kCt32, 0, 0, 64, 32, random_bytes(random, 64 * 32 * 4));
+    p.send();
+    const u32 offset = kTextureBlock * 256, len = 64 * 32 * 4, half = len / 2;
+    std::vector<u8> expected(kMemoryBytes), memory(kMemoryBytes, kFill);
+    ASSERT_TRUE(download(expected.data(), offset, len));
+
+    // The upper half, collected once it is mapped: nothing is pending afterwards, so there is
+    // nothing left to finish, and the lower half is still as it was.
+    ASSERT_TRUE(download_async(memory.data(), offset + half, half, 20));
+    poll_until([] { return g_pending.mapped; });
+    collect_download();
+    EXPECT_FALSE(g_pending.active);
+    EXPECT_FALSE(g_pending.mapped);
+    EXPECT_FALSE(finish_download(20)) << "finished after it was collected";
+    EXPECT_TRUE(holds_only(memory, expected, offset + half, half));
+
+    // The lower half joins it and leaves the upper one alone.
+    ASSERT_TRUE(download_async(memory.data(), offset, half, 21));
+    ASSERT_TRUE(finish_download(21));
+    EXPECT_TRUE(holds_only(memory, expected, offset, len));
 }
 
 DisplaySource picture(u32 width, u32 height) {
